When DejaVu Sans is not installed, the substitute font is chosen without regard to which letters it contains, so Greek or Cyrillic text can turn into missing glyphs. Prefer a substitute that has the basic Latin, Greek and Cyrillic letters, while an installed DejaVu Sans is still chosen.

matchFont parses the pattern string, applies the configuration's rules and the defaults, and takes what fontconfig considers nearest. Nothing in matchFont itself tells fontconfig which characters the app has to draw. That does no harm while DejaVu Sans is installed, because it covers Latin, Greek and Cyrillic. When it is missing, fontconfig picks another family, and that family may hold Latin letters only. FontLibrary does not fall back to other fonts per glyph, so one poor match affects every string drawn with it.

fontconfig can weigh this itself if the pattern carries an FC_CHARSET. It counts the requested characters that a font lacks, and it ranks that count ahead of the family name. I prefer this to adding languages to the pattern, because language is ranked after a strongly bound family and several languages act as alternatives, so a font that satisfies one of them could still lack the others. Checking the match afterwards would only detect a poor font, and I would still need a second search to replace it.

Because the character set outranks the family, the requested letters must be ones that DejaVu Sans has, or the request could push it aside. I therefore keep to the basic alphabets and common accented letters, and skip 0x03A2, which is unassigned. The set is a preference: if no installed font has all the letters, the one lacking fewest is favoured and a match still comes back. The pattern holds its own reference to the set, so the local one can be destroyed at once. If the set cannot be allocated, matching goes on as it does today.

Take a system without DejaVu Sans that has one font with only the Latin ranges and another with all the ranges. Today the Latin-only font can win on the configuration's family order, and Ж (0x0416) has no glyph. With the request, the first font lacks 125 letters and the second lacks none, so the second wins. A test should use a fontconfig setup with two such fonts and check which file is chosen, and should also check that DejaVu Sans is still picked when it is present.

@@ -19,6 +19,24 @@
 // Opened sizes kept at most; a window being resized asks for a new size every frame.
 constexpr std::size_t maxOpenSizes = 24;
 
+// Letters a font should have, as first and last code points. fontconfig ranks them ahead of the
+// family, so only letters that DejaVu Sans has may stand here.
+constexpr FcChar32 wantedLetters[][2] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00FF},  // Latin
+    {0x0391, 0x03A1}, {0x03A3, 0x03CE},                    // Greek; 0x03A2 is unassigned
+    {0x0410, 0x044F},                                      // Cyrillic
+};
+
+void requestLetters(FcPattern* wanted) {
+    FcCharSet* letters = FcCharSetCreate();
+    if (!letters) return;
+    for (const auto& range : wantedLetters)
+        for (FcChar32 c = range[0]; c <= range[1]; ++c) FcCharSetAddChar(letters, c);
+    // The pattern takes its own reference to the set.
+    FcPatternAddCharSet(wanted, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
+}
+
 struct Match {
     std::string file;
     std::string family;
@@ -29,6 +47,7 @@
     Match m;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted) return m;
+    requestLetters(wanted);
     // A match needs both substitutions first: the configuration's rules, then defaults for what
     // the pattern leaves out.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
